The opening comment of the writer tests promises that strings, floats, binary data of any length and nested objects parse back unchanged, but the checks sample these too thinly. Please cover every ASCII character from 1 to 126, the Hungarian accented vowels, integers up to the 64-bit limits, floats that are hard to print, and binary data at lengths around the line breaks. Sibling objects, an object two levels down, and a non-binary defined property without data need checks too, as does the exact text of a full 32-byte line. A writer that loses data would damage form definitions.

The opening comment makes a broad claim: what the writer produces parses back to the same values, for strings with quotes, control characters and Hungarian letters, for floats, for binary data of any length, and for nested objects. A claim like that needs ranges of inputs behind it, not a few samples. The large round-trip test probably writes one value of each sort, so an escape or formatting rule that fails on a neighbouring value could go unnoticed. I want the checks to come closer to the comment.

The object tree is the clearest gap. The test expects exactly one child under the root, and that child is the unnamed `TChild` carrying the defined properties. With a single child, nothing can show that two siblings keep their order, or that an object inside a child is attached to that child and not to the root. A writer that misplaced an `end` after the first child would have little chance of being caught here.

The defined properties have a similar gap. `TTwoBlobs` stores "Full" with data and "Skipped" without, and both go through `DefineBinaryProperty`. The only call to `DefineProperty` passes true, for "Count". `TFiler` declares these as two separate virtual functions, so the writer has to honour `hasData` in each of them. At present only the binary one is tested with false, and a `DefineProperty` that ignored its last argument would pass.

I therefore add a second integer, "NoCount", whose `hasData` is false. The existing assertion that the child has 2 properties then does twice the work: if the writer ignored the flag for ordinary values, the count would be 3 and the assertion would fail. The number stays as it is, and only its remark has to mention both skipped names. The comment above the class has to mention the integers as well, because it speaks only of blobs.

For the tree I write a second child, "Second", after the unnamed one, and put "Inner" inside it. Each carries its own "Tag", 2 and 3, so a property that lands in the wrong object is also visible. The expected child count becomes 2. That is still an exact check, now for a larger tree. I also check that the first child has no children, which rules out "Inner" being attached one object too early.

For single values I could keep extending the large test, but every new value there needs a distinct property name and a check far away from the write. A small helper is clearer: it writes one object, lets a callable write a property called "Value", parses the text and returns the value. `ValueOf` returns a reference into the parsed tree, so the helper returns a copy. The copy is made before the temporary tree is destroyed at the end of the return statement, so nothing dangles.

The string test runs over the characters 1 to 126. Each one is tried alone, at both ends of a text around a digit, and doubled between two letters. The digit matters because `DefinitionText.h` defines control characters as `#` followed by digits. For the tab, the second form is tab, "5", tab. If the writer left the digit unquoted after `#9`, the parser would read code point 95 and return a different text. Today no check near these lines would show that; the new one expects the same three characters back.

The doubled form serves the quote, since two quotes in a row must become four inside the literal. I leave out character 0 and the bytes above 126, apart from the Hungarian accented vowels, which get one text of their own. Windows-1250 does not assign every high byte, and the headers do not promise a round trip for the unassigned ones. A test that demanded it would be inventing a rule.

For integers I use zero, a value beyond 32 bits, and the largest `Int64` with both signs. The most negative value is left out, because its magnitude does not fit a positive `Int64`, and whether the parser takes it still has to be checked. For floats I use 0.0, -2.5, 1.0 / 3.0, 1e-7 and 1e100. One third is the telling case: printed with 15 significant digits it parses to a different double, so the exact comparison requires enough digits. The kind is checked too, so that 0.0 cannot come back as an integer.

For binary data the interesting lengths lie around multiples of 32, since `Writer.h` says the hex digits go out 32 bytes a line. I run through every length from 1 to 65, which covers one byte before, exactly at and one byte after both the first and the second break. The bytes count down from 255, so they differ from each other, and a swapped, repeated or dropped byte changes the result. The whole loop is small enough that choosing single lengths would gain nothing.

A round trip cannot see layout, because the parser ignores whitespace inside the braces. That is why the literal test matters separately. It now pins 33 bytes, which gives a full line and a second line with "AB}", and no bytes, which give "{}". Exactly 32 bytes should give one full line with the brace directly after it; a writer that opened a new line after each 32nd byte would produce a blank one, and no present check would notice. I add that case, and one byte at indent 0, which should give "{\nAB}".

The only new include is `<limits>`, for the `Int64` bound. I expect the writer to satisfy all of these checks, since they follow from what its header and the parser's header describe, but the suite still has to be run to confirm it. The failure messages name the character, number or length in question, because a bare mismatch inside a loop would not say which input broke. I also add integers to the opening comment, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The definition writer: what it writes parses back to the same values (strings with quotes, control
-// characters and Hungarian letters, floats, binary data of any length, collections and nested objects),
-// and DefineProperties data is written only where it has data.
+// characters and Hungarian letters, integers, floats, binary data of any length, collections and nested
+// objects), and DefineProperties data is written only where it has data.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vcl/rtl/DefinitionText.h"
 #include "vcl/rtl/Persistent.h"
@@ -19,7 +21,18 @@
   throw std::runtime_error(std::string("no property ") + name);
 }
 
-// Stores two blobs through DefineProperties: one with data, one without.
+// Lets `write` store one property named "Value" in an object of its own and returns what the text
+// parses back to (a copy: the parsed tree is gone when this returns).
+template <class TWrite>
+TDefValue ParsedBack(TWrite write) {
+  TWriter w;
+  w.BeginObject("Root1", "TRoot");
+  write(w);
+  w.EndObject();
+  return ValueOf(*ParseDefinition(w.Text()), "Value");
+}
+
+// Stores two blobs and two integers through DefineProperties: one of each with data, one without.
 class TTwoBlobs : public TPersistent {
  public:
   // The last argument decides whether the property is written, so the child below should carry
@@ -30,6 +43,7 @@
     // DefinedName() gives the name the writer is currently storing, so the integer lands under
     // "Count".
     filer.DefineProperty("Count", {}, [](TWriter& w) { w.WriteInteger(w.DefinedName(), 7); }, true);
+    filer.DefineProperty("NoCount", {}, [](TWriter& w) { w.WriteInteger(w.DefinedName(), 8); }, false);
   }
 };
 
@@ -67,6 +81,13 @@
   TTwoBlobs blobs;
   w.WriteDefinedProperties(blobs);
   w.EndObject();
+  // A sibling with an object of its own: each must keep its place in the tree.
+  w.BeginObject("Second", "TChild");
+  w.WriteInteger("Tag", 2);
+  w.BeginObject("Inner", "TGrandChild");
+  w.WriteInteger("Tag", 3);
+  w.EndObject();
+  w.EndObject();
   w.EndObject();
 
   const std::unique_ptr<TDefObject> def = ParseDefinition(w.Text());
@@ -89,14 +110,57 @@
   EXPECT_EQ(items.items[0].properties[0].value.text, "a");
   EXPECT_TRUE(items.items[1].properties.empty());
 
-  ASSERT_EQ(def->children.size(), 1u);
+  ASSERT_EQ(def->children.size(), 2u);
   const TDefObject& child = *def->children[0];
   EXPECT_EQ(child.className, "TChild");
-  ASSERT_EQ(child.properties.size(), 2u);  // "Skipped" has no data
+  EXPECT_TRUE(child.children.empty());
+  ASSERT_EQ(child.properties.size(), 2u);  // "Skipped" and "NoCount" have no data
   EXPECT_EQ(child.properties[0].name, "Full");
   EXPECT_EQ(child.properties[0].value.bytes, (std::vector<Byte>{1, 2, 3}));
   EXPECT_EQ(child.properties[1].name, "Count");
   EXPECT_EQ(child.properties[1].value.integer, 7);
+
+  const TDefObject& second = *def->children[1];
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(ValueOf(second, "Tag").integer, 2);
+  ASSERT_EQ(second.children.size(), 1u);
+  EXPECT_EQ(second.children[0]->name, "Inner");
+  EXPECT_EQ(ValueOf(*second.children[0], "Tag").integer, 3);
+}
+
+TEST(Writer, StringsParseBackWhateverCharactersMeet) {
+  for (int c = 1; c < 127; ++c) {
+    const AnsiString one(1, static_cast<char>(c));
+    // Alone, at both ends around a digit (which must not join a #n before it), and doubled.
+    for (const AnsiString& text : {one, one + "5" + one, "a" + one + one + "b"})
+      EXPECT_EQ(ParsedBack([&](TWriter& w) { w.WriteString("Value", text); }).text, text) << "character " << c;
+  }
+  const AnsiString letters = Utf8ToCp1250("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+  EXPECT_EQ(ParsedBack([&](TWriter& w) { w.WriteString("Value", letters); }).text, letters);
+}
+
+TEST(Writer, NumbersParseBackExactly) {
+  const Int64 largest = std::numeric_limits<Int64>::max();
+  for (const Int64 number : {Int64{0}, Int64{1} << 40, largest, -largest}) {
+    const TDefValue value = ParsedBack([&](TWriter& w) { w.WriteInteger("Value", number); });
+    EXPECT_EQ(value.kind, TDefValueKind::Integer) << number;
+    EXPECT_EQ(value.integer, number);
+  }
+  // One third needs all its digits; the last two are likely to be written with an exponent.
+  for (const double number : {0.0, -2.5, 1.0 / 3.0, 1e-7, 1e100}) {
+    const TDefValue value = ParsedBack([&](TWriter& w) { w.WriteFloat("Value", number); });
+    EXPECT_EQ(value.kind, TDefValueKind::Float) << number;
+    EXPECT_EQ(value.real, number);
+  }
+}
+
+TEST(Writer, BinaryValuesParseBackAtLengthsAroundTheLineBreaks) {
+  std::vector<Byte> bytes;
+  while (bytes.size() < 65) {
+    bytes.push_back(static_cast<Byte>(255 - bytes.size()));
+    const TDefValue value = ParsedBack([&](TWriter& w) { w.WriteBinary("Value", bytes.data(), bytes.size()); });
+    EXPECT_EQ(value.bytes, bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Writer, BinaryValuesBreakIntoIndentedLinesOf32Bytes) {
@@ -106,6 +170,9 @@
   // With indent 2 the byte lines start with four spaces: 32 bytes (64 hex digits) fill the first
   // line, the 33rd byte goes on a second line, and the closing brace follows it directly.
   EXPECT_EQ(DefinitionBinaryLiteral(bytes.data(), bytes.size(), 2), "{\n    " + fullLine + "\n    AB}");
+  // Exactly 32 bytes leave no blank line before the brace; indent 0 starts the digits at the margin.
+  EXPECT_EQ(DefinitionBinaryLiteral(bytes.data(), 32, 2), "{\n    " + fullLine + "}");
+  EXPECT_EQ(DefinitionBinaryLiteral(bytes.data(), 1, 0), "{\nAB}");
   // No bytes give "{}" with no line breaks.
   EXPECT_EQ(DefinitionBinaryLiteral(nullptr, 0, 2), "{}");
 }
